The ground plane benchmark times two views, and in both the screen rows run square to the texture. It has no timing for a view turned against the texture, nor for rows that miss the texture completely, so a slowdown in either would pass unnoticed. Please add both views at the existing frame sizes and pixel sizes. Every run should also report what share of the frame the drawing writes, and its bytes per second should count only the bytes written. The existing benchmarks must keep their names, order and views.

The benchmark knows two situations, INSIDE and CROSSING. INSIDE looks down from 1000 units at a 256 x 256 texture, and CROSSING looks down from 1300 units at a 64 x 64 one. In both, the eye is at x = 0 and z = 0 and the target is (0, 0, 1), so the view always faces the same way. What varies is the height and the texture size, and that covers only part of what the ground routine can meet.

The first gap is direction. With the target straight ahead along z, a screen row follows one axis of the texture, so only one texture coordinate changes noticeably along it. A game camera turns freely, and then both coordinates advance at each pixel and the reads cut through texture rows and columns. A change to the stepping or addressing that only hurts such rows leaves the present figures alone.

The second gap is rows that miss the texture. The ground routine is documented to leave a row that lies wholly beside the texture on one side, and to test pixels and write 0 outside in a row that crosses. CROSSING measures the second of these and nothing measures the first. If the early rejection were lost, those rows would silently cost a full row of tests.

The cases are currently spread over the function as ternaries on which: one for eyeY, one for side, one for shift, and another for the name at registration. Two more cases would turn each into a chain, and the eye's x and the target would need chains of their own. I prefer one table with a row per view, holding its name, eye, aim and texture size. The enum then has no purpose, and registration simply walks the table.

For the turned view I keep the INSIDE height and texture and aim at (1, 0, 1) instead of (0, 0, 1). The camera still looks almost straight down, and its heading should become an eighth of a turn. Keeping the rest equal matters, because the difference between Inside and Turned should then come from the direction of the rows and not from a different texel density or a different path through the routine.

The turned view must stay inside the texture. The view is g.width units wide at a projection distance of g.width / 2, so from 1000 units it reaches 1000 units to either side, and at 640 x 480 it reaches 750 up and down. The corners are therefore 1250 units from the centre. A 256-texel side at 32 units per texel reaches 4096 units from the centre, so the whole picture lies inside whatever the heading, and the 1920 x 1080 frame is proportionally flatter still.

For the missing rows I take the CROSSING view and move the eye and the target 4000 units along x. From 1300 units the frame then covers x from about 2700 to 5300, while the 64 x 64 texture ends at 1024. All rows are beyond the same side, so they should be the ones the routine leaves. Raising the camera or shrinking the texture would not do, since some rows would still cross it.

That view exposes a weakness in the reported throughput. SetBytesProcessed multiplies the iterations by frame.size(), so at 640 x 480 and 4 bytes per pixel it would claim 1,228,800 bytes per frame even when the routine writes none, and the result would be an absurdly high rate. I count what one draw writes and use that instead: the rejected view should give 0, and a view that fills the frame still gives 1,228,800. The rows per second and the comparison with memset stay useful for the rejected view, as they show what deciding to skip costs.

Counting written pixels needs a fill that no drawn pixel can equal. The present fill of 0x33 does not qualify, because 0x33 is 51 and the texels take values from 1 to 250, so in an 8-bit frame a drawn texel 51 would look untouched. I fill with 0xFF instead. At one byte per pixel 255 is never a texel. At two and four bytes the pixel would have to be white, and the palette's blue is always its red plus 74 modulo 256, so both can never be near 255 together.

The count is taken after the draw that already precedes the timed loop, so it adds nothing to the measured time. It also has to come before the memset yardstick, which overwrites the frame. It reads the vector in place and allocates nothing, and it sits ahead of the QMallocCalls and QMallocUsage snapshot, so the allocation counter keeps its meaning. Dividing by the frame size gives a written counter, which also shows whether a view does what its name says. I expect 1 for Inside, Crossing and Turned, since zeros written outside the texture count as written, and 0 for Beside.

I considered making a wrong share an error through SkipWithError, as the allocation check does. I decide against it: this program measures, and a mismatch would more usefully be pinned by a unit test of the ground routine, with exact pixels. Such a test should check that a frame wholly beside the texture keeps its fill and that a turned view inside the texture leaves no pixel unfilled. Here the counter is enough for a reader to notice that a figure does not mean what it seems to.

The names matter to anyone comparing results over time, so Inside and Crossing come first in the table with their present heights, aim and texture sizes, and the name is still built as the view, the frame size and the bit depth. The lambda can refer to the table row by reference, because the table has static storage and outlives the registration. The new views double the number of registered benchmarks from 12 to 24, which lengthens a full run, but the name filter can select one view. The comment at the top has to describe the added views and the written share as well.

@@ -1,10 +1,13 @@
 // The textured ground plane: DrawGroundPlane over a whole window at 640 x 480
 // and 1920 x 1080, at 1, 2 and 4 bytes per pixel, looking straight down from
 // 1000 units: a 256 x 256 texture under every pixel (every row inside it, no
-// tests per pixel), and, from 1300 units, a 64 x 64 texture that every row
-// crosses (a test per pixel, 0 written outside). Rows per second, and the
-// cost of a frame beside a memset of the same frame timed in the same run.
-// The frames report their allocations.
+// tests per pixel); from 1300 units, a 64 x 64 texture that every row crosses
+// (a test per pixel, 0 written outside); the first view turned an eighth of a
+// turn (rows cut through the texture's rows and columns alike); and the second
+// moved 4000 units aside (every row beside the texture, none written). Rows per
+// second, the share of the frame written, and the cost of a frame beside a
+// memset of the same frame timed in the same run. Bytes per second count the
+// bytes written only. The frames report their allocations.
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstring>
@@ -23,7 +26,28 @@
 
 namespace {
 
-enum Case { INSIDE = 0, CROSSING = 1 };
+// A view of the ground: the eye above (eyeX, 0), looking down at a point
+// (aimX, aimZ) away from the one below it, which sets the heading only; and
+// the texture, 1 << textureShift texels a side, 32 world units a texel.
+struct GroundView {
+    const char *name;
+    i32 eyeX, eyeY;
+    i32 aimX, aimZ;
+    u32 textureShift;
+};
+
+// The frame reaches eyeY units to either side of the point below the eye, the
+// texture 4096 (shift 8) or 1024 (shift 6) units from the world's origin.
+constexpr GroundView GroundViews[] = {
+    {"Inside", 0, 1000, 0, 1, 8},
+    {"Crossing", 0, 1300, 0, 1, 6},
+    {"Turned", 0, 1000, 1, 1, 8},
+    {"Beside", 4000, 1300, 0, 1, 6},
+};
+
+// What the frame holds before it is drawn: no texel index, and as a whole
+// pixel no colour of the palette, so a pixel still holding it was not written.
+constexpr u8 FRAME_FILL = 0xFF;
 
 struct Geometry {
     i32 width, height;
@@ -35,7 +59,18 @@
     return std::chrono::duration<double>(d).count();
 }
 
-void RunGround(benchmark::State &state, Geometry g, u32 bytes, Case which) {
+// Pixels of the frame that no longer hold the fill.
+size_t WrittenPixels(const std::vector<u8> &frame, u32 bytes) {
+    size_t written = 0;
+    for (size_t at = 0; at < frame.size(); at += bytes) {
+        bool kept = true;
+        for (u32 b = 0; b < bytes; ++b) kept = kept && frame[at + b] == FRAME_FILL;
+        if (!kept) ++written;
+    }
+    return written;
+}
+
+void RunGround(benchmark::State &state, Geometry g, u32 bytes, const GroundView &view) {
     if (Open3d(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, nullptr) != 0) {
         state.SkipWithError("Open3d failed");
         return;
@@ -43,20 +78,20 @@
     // The camera's viewport, on a window of the frame's size; the frame itself
     // is drawn into a block of the pixel size asked for.
     const u16 window = OpenWindow((u16)g.width, (u16)g.height, 8, 0, 0);
-    const i32 eyeY = which == INSIDE ? 1000 : 1300;
     const u16 h =
-        OpenViewPort(0, eyeY, 0, 0, 0, (i16)g.width, (i16)g.height, (i16)g.width, (i16)g.height,
-                     (i16)(g.width / 2), 1, 1000000, 0, 0, 1, 0, window, 0, 0, VPF_FLOOR);
+        OpenViewPort(view.eyeX, view.eyeY, 0, 0, 0, (i16)g.width, (i16)g.height, (i16)g.width,
+                     (i16)g.height, (i16)(g.width / 2), 1, 1000000, view.eyeX + view.aimX, 0,
+                     view.aimZ, 0, window, 0, 0, VPF_FLOOR);
     SetRasterViewPort(ViewPortPointer(h));
 
-    const u32 side = which == INSIDE ? 256 : 64, shift = which == INSIDE ? 8 : 6;
+    const u32 shift = view.textureShift, side = 1u << shift;
     std::vector<u8> texels((size_t)side * side);
     for (size_t i = 0; i < texels.size(); ++i) texels[i] = (u8)(1 + (i * 7 + i / side * 3) % 250);
     static u8 rgb[768];
     for (u32 i = 0; i < 768; ++i) rgb[i] = (u8)(i * 37 + i / 3);
     Raster.TexturePalette = BitmapPalettePointer(AddBitmapPalette(rgb, 256));
 
-    std::vector<u8> frame((size_t)g.width * g.height * bytes, 0x33);
+    std::vector<u8> frame((size_t)g.width * g.height * bytes, FRAME_FILL);
     ::PortLeft = 0, ::PortTop = 0, ::ClipRight = g.width - 1, ::ClipBottom = g.height - 1;
     ::LineBytes = (u32)g.width * bytes;
     ::PixelBytes = bytes;
@@ -64,6 +99,8 @@
 
     DrawGroundPlane((i16)g.width, (i16)g.height, frame.data(), texels.data(), (u16)shift,
                     (u16)side);
+    // Counted on the untimed draw; every timed one writes the same pixels.
+    const size_t writtenBytes = WrittenPixels(frame, bytes) * bytes;
     const u64 calls = QMallocCalls(), usage = QMallocUsage();
     const Clock::time_point start = Clock::now();
     for (auto _ : state) {
@@ -83,7 +120,8 @@
     }
     const double memsetFrame = SecondsOf(Clock::now() - memsetStart) / (double)state.iterations();
 
-    state.SetBytesProcessed(state.iterations() * (i64)frame.size());
+    state.SetBytesProcessed(state.iterations() * (i64)writtenBytes);
+    state.counters["written"] = (double)writtenBytes / (double)frame.size();
     state.counters["rows/s"] = benchmark::Counter((double)g.height * (double)state.iterations(),
                                                   benchmark::Counter::kIsRate);
     state.counters["x_memset"] = memsetFrame > 0 ? groundFrame / memsetFrame : 0;
@@ -96,15 +134,14 @@
 }
 
 const int registered = [] {
-    for (Case which : {INSIDE, CROSSING})
+    for (const GroundView &view : GroundViews)
         for (Geometry g : {Geometry{640, 480}, Geometry{1920, 1080}})
             for (u32 bytes : {1u, 2u, 4u}) {
-                const std::string name = std::string("Ground/") +
-                                         (which == INSIDE ? "Inside" : "Crossing") + "/" +
+                const std::string name = std::string("Ground/") + view.name + "/" +
                                          std::to_string(g.width) + "x" + std::to_string(g.height) +
                                          "/" + std::to_string(bytes * 8) + "bit";
-                benchmark::RegisterBenchmark(name.c_str(), [g, bytes, which](benchmark::State &s) {
-                    RunGround(s, g, bytes, which);
+                benchmark::RegisterBenchmark(name.c_str(), [g, bytes, &view](benchmark::State &s) {
+                    RunGround(s, g, bytes, view);
                 });
             }
     return 0;
